When a probe state line has an unreadable time, or the earlier program does not start, WineSandbox::Run brings down the whole test process instead of throwing to its caller. The remaining tests are lost, and so is the cause. Run should throw an ordinary error in both cases, quoting the state line or naming the file it waited for, so that one broken scenario fails alone.

Run starts a std::thread called reader that turns the probe's output into result.snapshots and result.probeEvents. Two kinds of failure meet that thread badly. The first is inside the lambda: std::stol(parts[1]) throws when the time is not a number, and an exception that leaves a thread's function calls std::terminate. The second is outside it: if the ".running" file does not appear within 30 s, Run throws "the earlier program did not start" while reader is still joinable, and the destructor of a joinable std::thread also calls std::terminate. In both cases the process aborts, so GoogleTest has no exception to report against the running test.

For the first failure I catch std::logic_error around the push_back, because std::invalid_argument and std::out_of_range both derive from it. I keep the first offending line in a string and go on reading, so the probe does not block on a full pipe. Run throws a std::runtime_error with that line after reader.join(), when no other thread can be writing the string. Filing the bad line under probeEvents would be simpler, but a scenario could then pass with a snapshot missing. Passing a std::exception_ptr across would keep only std::stol's own message, which says nothing about the line.

For the second failure I could stop the probe and join just before that one throw. However, starting a ChildProcess can throw as well, and the earlier program is started while the reader runs. A small local struct, declared right after reader, covers every way out: its destructor does nothing once reader has been joined, and otherwise calls probe.Wait(Clock::now()) and then joins. Wait kills the child at its deadline, so the join should not have to sit out the probe's own time-out. std::jthread would join too, but it would not stop the probe first. The order of declaration matters: the string comes before the thread that writes it, and the struct comes after the thread it joins.

Take the line "state\tabc\t1\tSetup\tReady\t10%\tCancel". It splits into seven parts, so today std::stol("abc") throws in the reader and the process ends. With the change, Run throws "the probe reported a state without a readable time: " followed by that line. With "250" in place of "abc", the snapshot still gets elapsedMs 250 and nothing is thrown. If runningBefore is /x/setup.exe and its file never appears, the process aborts today, whereas Run will throw "the earlier program did not start: no /x/setup.exe.running".

A time such as "12x" is still read as 12, because std::stol accepts leading digits, and I leave that alone. When the unreadable line is reported, an earlier program may still be running; ChildProcess kills its group on destruction if it was not waited for, so it needs no extra step. A test should pin down that a runningBefore program that never writes its file makes Run throw a std::runtime_error naming that file, and that the next test in the same process still runs. The unreadable time is harder to provoke, since it needs a probe that misreports.

@@ -173,20 +173,38 @@
   std::string line;
   // Nothing else starts until the probe reports "ready"; a missing or different first line throws.
   if (!probe.ReadLine(line) || line != "ready") throw std::runtime_error("the probe did not start: " + line);
+  // The first state line whose time std::stol refuses, reported once the reader has ended: an
+  // exception that left the reader's thread would end the whole test process.
+  std::string unreadable;
   std::thread reader([&] {
     std::string probeLine;
     while (probe.ReadLine(probeLine)) {
       if (!probeLine.empty() && probeLine.back() == '\r') probeLine.pop_back();
       const auto parts = Split(probeLine, '\t');
       // A state line is elapsed ms, visible as "1", then caption, label, gauge and button; any
-      // other line is kept whole as an event, and a non-numeric time makes std::stol throw.
+      // other line is kept whole as an event.
       if (parts.size() == 7 && parts[0] == "state") {
-        result.snapshots.push_back({std::stol(parts[1]), parts[2] == "1", parts[3], parts[4], parts[5], parts[6]});
+        try {
+          result.snapshots.push_back({std::stol(parts[1]), parts[2] == "1", parts[3], parts[4], parts[5], parts[6]});
+        } catch (const std::logic_error&) {  // not a number, or one out of range
+          if (unreadable.empty()) unreadable = probeLine;
+        }
       } else {
         result.probeEvents.push_back(probeLine);
       }
     }
   });
+  // When an exception leaves Run before the join below, the probe is stopped and the reader joined
+  // here: destroying a joinable thread would end the test process and lose the message.
+  struct ReaderEnd {
+    Child& probe;
+    std::thread& reader;
+    ~ReaderEnd() {
+      if (!reader.joinable()) return;
+      probe.Wait(Clock::now());
+      reader.join();
+    }
+  } readerEnd{probe, reader};
 
   std::optional<Child> earlier;
   // The earlier program is polled for every 50 ms, up to 30 s, until its "<path>.running" file
@@ -196,7 +214,8 @@
     const fs::path running = options.runningBefore.string() + ".running";
     const auto startBy = Clock::now() + std::chrono::seconds(30);
     while (!fs::exists(running) && Clock::now() < startBy) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(running)) throw std::runtime_error("the earlier program did not start");
+    if (!fs::exists(running))
+      throw std::runtime_error("the earlier program did not start: no " + running.string());
   }
 
   const auto start = Clock::now();
@@ -212,6 +231,8 @@
   // road that makes no window the probe would wait out its time-out, so it is stopped then.
   probe.Wait(std::min(deadline + std::chrono::seconds(5), Clock::now() + std::chrono::seconds(3)));
   reader.join();
+  if (!unreadable.empty())
+    throw std::runtime_error("the probe reported a state without a readable time: " + unreadable);
   if (earlier) {
     // The stop file is written only after the program and the probe are done, so the earlier
     // program stays running for the whole run.
